When the first 64 KB of a picture file give no size, the whole file is loaded, even if those bytes already rule it out as a usable PNG or JPEG, or if the JPEG frame header lies only slightly further in. Read further only while a JPEG header is still incomplete, and in growing portions, so large pictures cost less I/O and memory. The reported sizes must stay the same.

readImageFileSize reads at most kHead bytes, which is 65536, and passes them to readImageSize. If that returns false and the buffer is full, it loads the complete file and parses again. The cause is that a plain false mixes two outcomes: the bytes are not an acceptable picture, or the JPEG marker walk ran past the end of the buffer. Only the second can change with more data. Even then the walk usually needs just the metadata segments and the frame header, not the compressed picture behind them.

readJpegSize already knows the difference at each exit. A wrong marker byte, a length below 2 or an invalid side is final, whereas the comparisons against n - pos fail because the data stops. I route those length comparisons through one small lambda that sets an optional cutOff flag when too few bytes remain. The pointer defaults to nullptr, so a call that only wants the size stays as it is. A separate function that walks the segments again just to classify the failure would duplicate the marker rules, and the two copies could drift apart. PNG needs no flag, because a 64 KB read far exceeds the fixed-size header that readPngSize checks.

In readImageFileSize I double the limit while the walk is cut off and the buffer came back full. Asking for exactly the next segment would read less per step, but getDataFromFile always starts at the front, so a long chain of metadata segments would be re-read once per segment. Doubling keeps the number of reads small. The cost is that a JPEG whose header never completes is read several times, adding up to less than three times its size, where today it is 64 KB plus one full read. I accept that for a rare malformed file.

Take a 5 MB JPEG whose first segment after the start marker has length 65535. At pos 4 the first read leaves 65532 bytes, so the walk fails, and today all 5 MB are loaded. With the flag, the second read asks for 131072 bytes, and a frame header right after that segment is found there. Now take a 3 MB PNG that is 20000 pixels wide. It exceeds kMaxPictureSide, yet today it is loaded in full only to be refused again. Its first byte is 0x89, not 0xFF, so cutOff stays false and the function returns after the first read.

The loop has to end for truncated files: a file of exactly 65536 bytes that stops inside a segment gets a second read, which returns fewer bytes than the doubled limit, and the result is false. Tests should pin that case with w and h unchanged, a frame header beyond 128 KB so that the limit grows more than once, and a large file refused from its first bytes. The comment in the walk that promises a retry with the whole file also has to change.

@@ -80,34 +80,40 @@
 }
 
 // Walks the marker segments after the start-of-image marker until a frame header gives the size.
-// Height comes before width there, the reverse of PNG.
-bool readJpegSize(const uint8_t* d, size_t n, int& w, int& h) {
+// Height comes before width there, the reverse of PNG. When the walk fails only because the bytes
+// after the start marker run out, *cutOff becomes true: more of the same file may give the size.
+bool readJpegSize(const uint8_t* d, size_t n, int& w, int& h, bool* cutOff = nullptr) {
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t pos = 2;
-    while (pos < n) {
+    // Comparing with n - pos can't overflow, since pos never passes n.
+    auto have = [&](size_t count) {
+        if (n - pos >= count) return true;
+        if (cutOff) *cutOff = true;
+        return false;
+    };
+    while (have(1)) {
         if (d[pos] != 0xFF) return false;
         while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return false;
+        if (!have(1)) return false;
         uint8_t m = d[pos++];
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
         if (m == 0x00 || m == 0xD9 || m == 0xDA) return false;            // no frame header before data
-        if (n - pos < 2) return false;
+        if (!have(2)) return false;
         // The length counts its own two bytes, so less than 2 is malformed. With pos at 4 and a
         // length of 16, the next marker is at 20.
         size_t len = be16(d + pos);
         if (len < 2) return false;
         if (isSofMarker(m)) {
             // length, precision, height, width
-            if (len < 7 || n - pos < 7) return false;
+            if (len < 7 || !have(7)) return false;
             uint32_t jh = be16(d + pos + 3), jw = be16(d + pos + 5);
             if (!validSide(jw) || !validSide(jh)) return false;
             w = int(jw);
             h = int(jh);
             return true;
         }
-        // Comparing with n - pos can't overflow, since pos never passes n. A segment cut off by
-        // the buffer fails here, which makes readImageFileSize try again with the whole file.
-        if (n - pos < len) return false;
+        // A segment that the buffer cuts off makes readImageFileSize read further.
+        if (!have(len)) return false;
         pos += len;
     }
     return false;
@@ -153,15 +159,18 @@
 
 bool readImageFileSize(const std::string& path, int& w, int& h) {
     FileUtils* fu = FileUtils::getInstance();
-    // Headers sit at the front; a JPEG with large metadata segments may need the whole file.
+    // Headers sit at the front; a JPEG with large metadata segments may need more, so the limit
+    // doubles for as long as its marker walk runs off the end of the bytes.
     constexpr size_t kHead = 64 * 1024;
-    std::vector<uint8_t> bytes = fu->getDataFromFile(path, kHead);
-    if (readImageSize(bytes.data(), bytes.size(), w, h)) return true;
-    // Fewer bytes than the limit means the file had no more to give or could not be read, so a
-    // second read is pointless.
-    if (bytes.size() < kHead) return false;
-    bytes = fu->getDataFromFile(path);
-    return readImageSize(bytes.data(), bytes.size(), w, h);
+    for (size_t limit = kHead;; limit *= 2) {
+        const std::vector<uint8_t> bytes = fu->getDataFromFile(path, limit);
+        bool cutOff = false;
+        if (readPngSize(bytes.data(), bytes.size(), w, h)) return true;
+        if (readJpegSize(bytes.data(), bytes.size(), w, h, &cutOff)) return true;
+        // Fewer bytes than the limit means the file had no more to give or could not be read, so
+        // another read is pointless, as it is when the bytes themselves were refused.
+        if (!cutOff || bytes.size() < limit) return false;
+    }
 }
 
 Size pictureSizeFor(const std::string& name) {
